Two mouse-editing tests can pass while the behaviour they describe is broken. The empty-space test says a move edits nothing but checks only the frequency, and the double-click test may read dirty bits left from before. Both should fail when that behaviour breaks.

The empty-space test presses at (100, 20), confirms that nothing is captured, and then moves to (150, 30). Its comment says the move edits nothing, yet the only band value it compares is the frequency. The pointer also travels 10 pixels vertically, which is the direction that edits gain. The empty gestureNotices() check catches an edit that the host hears about, but a silent change of gain or bandwidth goes unnoticed. For example, if the move wrongly left the gain at 0.8 without a notice, the present checks would all pass. Comparing gain and bandwidth with 1.0 makes that case fail.

The double-click test has a different weakness. It expects dirtyFlags & 3u to be 3 after the first toggle, but nothing sets those bits to a known state first. Opening the view and preparing the bands probably marks them dirty already. If the flags start at 3 and a broken toggle sets only bit 1, the masked value is still 3 and the check passes. With both bits cleared beforehand, the same fault gives 1 and the check fails. The second toggle, which enables the band again, has no dirty check at all, so a missing redraw in that direction is not noticed either.

I clear the bits directly in the test instead of painting or pumping messages to consume them, because that would tie the test to whichever code resets the flags. Masking with ~3u leaves any other flag bits as they are. The bits have to be cleared again between the two double clicks, otherwise the second check would just read what the first toggle set.

For the empty-space case I take one snapshot and compare its fields, so the three values belong to the same moment. The expected 1.0 for gain and bandwidth relies on the values that setup probably gives band 2 together with its 1000 Hz. The existing checks on selection, capture, enabled state and host notices all stay.

@@ -131,9 +131,13 @@
     press(100, 20);
     EXPECT_EQ(instance->selectedBand, 0);
     EXPECT_EQ(kobal::GetCapture(), nullptr);
-    // Without capture this move edits nothing and starts no gesture.
+    // Without capture this move edits nothing and starts no gesture. It runs along both axes, so
+    // the gain is checked as well as the frequency.
     move(150, 30);
-    EXPECT_EQ(snapshotBand(instance, 2).frequency, 1000.0);
+    const BandSnapshot band = snapshotBand(instance, 2);
+    EXPECT_EQ(band.frequency, 1000.0);
+    EXPECT_EQ(band.gain, 1.0);
+    EXPECT_EQ(band.bandwidth, 1.0);
     EXPECT_TRUE(gestureNotices().empty());
 }
 
@@ -250,12 +254,18 @@
 }
 
 TEST_F(MouseEditingTest, DoubleClickTogglesTheBandWithoutTellingTheHost) {
+    // The two low dirty bits are cleared before each double click, so that bits left from earlier
+    // cannot pass for the toggle's own.
+    instance->dirtyFlags &= ~3u;
     kobal_layer::doubleClickMouse(screenPoint(285, 60));
     EXPECT_EQ(snapshotBand(instance, 2).enabled, 0);
     // The toggle sets both low dirty bits.
     EXPECT_EQ(instance->dirtyFlags & 3u, 3u);
+    instance->dirtyFlags &= ~3u;
     kobal_layer::doubleClickMouse(screenPoint(285, 60));
     EXPECT_EQ(snapshotBand(instance, 2).enabled, 1);
+    // Enabling the band again marks the same two bits.
+    EXPECT_EQ(instance->dirtyFlags & 3u, 3u);
     EXPECT_TRUE(gestureNotices().empty());
 }
 
